The fault tests break the making of a folder at each write and flush, but not the removal of an empty folder as a change of its own. A removal that stopped halfway could leave a folder entry without its cluster, or a cluster that no entry owns, and no test here would catch it. Give the removal the same step-by-step treatment on a floppy image: a failed attempt leaves the folder in place and a clean one takes it away. For both folder changes, also check that no journal stays beside the image after an attempt, whether it failed or succeeded.

The second test in this file, AFolderMadeIsThereWholeOrNotAtAll, opens a fresh copy of the image with a failure planned at step `at`, calls MakeFatFolder for \KEL\NEW, and then asks the tools what they see. HasEntry must agree with the result, and FsckComplaints must be empty. The loop does not know the number of steps in advance, so it counts upward until `at` reaches the number of points the io has seen. That is a good scheme, but the path and the call to MakeFatFolder are written into the loop, so only that one change goes through it.

RemoveFatFolder is declared beside MakeFatFolder as one change of its own, and the engine promises that every change is all or none. Removing a folder has to touch both the parent's entry and the FAT, so it can go half wrong in its own way: the entry gone but the cluster still allocated, or the cluster freed under a live entry. The move scenario also removes old entries, but it does so through the file set change, which says little about RemoveFatFolder itself.

There is a second, smaller gap. ExpectScenarioUndone, which serves the save and move scenarios, requires that no journal is left, while the folder loop never looks for one. A leftover journal matters because the next open rolls the image back from it. After a successful change that would silently undo the folder, and neither HasEntry nor fsck.fat would show it, because both look only at the image as it stands.

I could copy the loop into a second test and swap the call, but then the release of the volume before the tools run and the stopping rule would exist twice and could drift apart. I could also make removal another Scenario, but that enum belongs to the shared fixture and describes saves and moves of the installation. So I turn the loop into a local helper, ExpectFolderChangeWholeOrNotAtAll, which takes the scratch folder, the pristine image, the path and the change to run. RemoveFatFolder already has the right signature and can be passed as it is. MakeFatFolder needs a small lambda that supplies the default date.

The expectation has to work in both directions. Today it is that the entry exists exactly when the call succeeded, which is wrong for a removal. The helper therefore records `there_before` from the pristine image and expects HasEntry to equal `there_before == Failed(made)`. A failure keeps the state the folder started in, and a success reverses it, so no flag has to tell the helper which kind of change it runs.

For the folder that is made, `there_before` is false. With a failure at step 0, Failed(made) is true, so the expected presence is false, just as `!Failed(made)` gives today. On the last attempt the call succeeds and both forms expect true. For \KEL\EMPTY, `there_before` is true: a failure at step 0 expects the folder to be present, and the final success expects it to be absent. The present expression would demand the opposite in both cases, so it cannot simply be reused.

A wrong starting state does not slip through either. If the folder to be removed were missing, or the one to be made were already there, the change should be refused without reaching the planned fault. With no points counted, the first attempt would satisfy `at >= points`, and the existing EXPECT_FALSE(Failed(made)) would report it. I therefore see no need for a separate precondition check.

The journal check belongs after `opened` and `volume` are emptied, because only then is the image released, and it uses JournalOf from the fixture. I apply it to every attempt, since removing the journal is the commit point of a successful change and a completed rollback must leave none behind either. It comes before the check of the entry, so the state beside the image is judged first. The folder for the removal is put in with PutFolder, so the starting point comes from mtools and not from the engine under test. For that reason the new test also lists mmd among the tools it needs.

The removal test should pin down that each failing step leaves \KEL\EMPTY in place on a clean volume, and that the attempt past the last step takes it away. The test for making a folder keeps its name, path and tools, and gains only the journal check. The comment at the top of the file speaks of a first and a second test, so it has to say that the others count upward. I leave SetFatAttributes out, because its outcome is not the presence of an entry and would need a different kind of check.

@@ -1,12 +1,15 @@
 /*
  * Breaks a change at one write or flush after another and checks that the image is as it was
- * before. The first test learns the steps from a run without a fault; the second counts upward
- * until the fault lies past the last step. Both take a new copy of one prepared image for each
+ * before. The first test learns the steps from a run without a fault; the others count upward
+ * until the fault lies past the last step. All take a new copy of one prepared image for each
  * attempt, so no attempt sees what another left.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fat/fat_fault_fixture.h"
@@ -43,11 +46,14 @@
     }
 }
 
-TEST(FatImageFaults, AFolderMadeIsThereWholeOrNotAtAll) {
-    SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "fsck.fat");
-    ScratchFolder scratch;
-    const TestImage pristine = MakeInstalledImage(ImageKind::kFloppy, scratch.path());
-    // The count of steps is unknown beforehand: if making the folder takes 6, attempts 0 to 5 must
+// Makes or removes the folder at path with a failure at step 0, then at step 1 and so on, until
+// the failure lies past the last step. An attempt that fails must leave the folder as pristine
+// has it, there or not; the one that succeeds must reverse that.
+void ExpectFolderChangeWholeOrNotAtAll(
+    const ScratchFolder& scratch, const TestImage& pristine, std::string_view path,
+    const std::function<HostFileResult(FatVolume&, std::string_view)>& change) {
+    const bool there_before = HasEntry(pristine, path);
+    // The count of steps is unknown beforehand: if the change takes 6, attempts 0 to 5 must
     // fail, and attempt 6 succeeds and ends the loop.
     for (int at = 0;; ++at) {
         SCOPED_TRACE("a failure at step " + std::to_string(at));
@@ -55,13 +61,15 @@
         OpenedImage opened = OpenWithFault(image.path, {FaultKind::kFail, at});
         FatVolume volume;
         ASSERT_FALSE(Failed(OpenFatVolume(volume, opened.image)));
-        const HostFileResult made = MakeFatFolder(volume, "\\KEL\\NEW", {});
+        const HostFileResult made = change(volume, path);
         const int points = opened.io->points();
         // Both hold the image, so both are emptied to release it before the tools look at the
         // file.
         opened = {};
         volume = {};
-        EXPECT_EQ(HasEntry(image, "\\KEL\\NEW"), !Failed(made));
+        // A journal left here would make the next open roll the image back.
+        EXPECT_FALSE(std::filesystem::exists(JournalOf(image)));
+        EXPECT_EQ(HasEntry(image, path), there_before == Failed(made));
         EXPECT_EQ(FsckComplaints(image), "");
         if (at >= points) {
             EXPECT_FALSE(Failed(made));
@@ -71,4 +79,23 @@
     }
 }
 
+TEST(FatImageFaults, AFolderMadeIsThereWholeOrNotAtAll) {
+    SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "fsck.fat");
+    ScratchFolder scratch;
+    const TestImage pristine = MakeInstalledImage(ImageKind::kFloppy, scratch.path());
+    ExpectFolderChangeWholeOrNotAtAll(scratch, pristine, "\\KEL\\NEW",
+                                      [](FatVolume& volume, std::string_view path) {
+                                          return MakeFatFolder(volume, path, {});
+                                      });
+}
+
+// A folder half removed would be an entry without its cluster, or a cluster that no entry owns.
+TEST(FatImageFaults, AFolderRemovedIsGoneWholeOrNotAtAll) {
+    SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "mmd", "fsck.fat");
+    ScratchFolder scratch;
+    const TestImage pristine = MakeInstalledImage(ImageKind::kFloppy, scratch.path());
+    PutFolder(pristine, "\\KEL\\EMPTY");
+    ExpectFolderChangeWholeOrNotAtAll(scratch, pristine, "\\KEL\\EMPTY", RemoveFatFolder);
+}
+
 }  // namespace
